The contrast pane's tests leave parts of the report loose. The 7:1 limit for AAA normal text is never approached closely, the minimum that each badge carries is not checked, and the shown figure is not compared with the unrounded ratio. Please tighten the checks there. Also cover fully transparent text, a dark background where the suggested color has to be lighter, a background on which no color reaches AAA, swapping twice, and the report after a second color is taken from the history. A wrong verdict misleads people choosing readable colors. The program itself stays as it is.

The contrast pane turns two colors into a ratio, a text for that ratio, five badges and up to two suggested colors. The fixture's `verdicts()` collects the `passes` flag of each badge and nothing else. A badge also carries `minimum`, the ratio it asks for. A controller whose flags were right but whose `minimum` values were wrong would satisfy any check built on `verdicts()`. I want the tests to hold the report together as a whole.

The largest gap is the AAA limit for normal text. In the table of colors, 0x767676 on black shows 4.62:1 and fails that badge, while black on white shows 21.00:1 and passes it. Neither case comes close to 7. If the controller compared against 6 or against 10 by mistake, both of these cases would still give the expected verdicts. A limit is only pinned when there is one case just above it and one just below it.

Two neighboring grays do this on white. For 0x595959 the relative luminance is about 0.0999, so the ratio is 1.05 divided by 0.1499, which is about 7.005. The shown text is "7.00:1" and every badge passes. For 0x5a5a5a the luminance is about 0.1022 and the ratio is about 6.897. Since the text is rounded down, it reads "6.89:1", and normal AAA is the one badge that fails. A limit of 6 would now fail on 0x5a5a5a, and a limit of 10 would fail on 0x595959.

I also want the same bracket with the gray as the background, because the gray is then the lighter color. Black on 0x959595 has a ratio of about 7.011, so it shows "7.01:1" and passes everything. Black on 0x949494 has a ratio of about 6.923, so it shows "6.92:1" and misses normal AAA alone. All four figures are far enough from a change in the second decimal that small floating-point differences do not matter.

With these cases, black appears as the text more than once, as 0x767676 already does, so a failure message that contains only the text color does not identify the case. A `SCOPED_TRACE` at the top of the loop body names both the text and the background, and it also covers the checks made inside a helper. The comment in the loop says that the hex in the message names the case, so it has to be reworded to speak of the trace.

For the report as a whole I prefer a fixture helper, `expectConsistentReport()`, over more columns in the table. It states what holds for any pair of colors: the five minimums are 4.5, 7, 3, 4.5 and 3, and each flag equals the comparison of the unrounded `ratio` with its minimum. The alternative of adding a ratio to each case would only repeat the shown text with more digits. The helper can also be called from tests that do not use the table.

The helper also ties `ratioText` to `ratio`. It reads the leading number with `std::stod`, which stops at the colon, and requires that this number is not above the ratio and is less than 0.01 below it. For 0x5a5a5a on white, a text of "6.90:1" would be rejected, because 6.90 is above 6.897. A slack of 1e-6 absorbs noise when the ratio sits on a whole value such as 21, and it is far too small to hide a wrong second decimal.

Transparent text deserves its own test. At an alpha of 0 nothing of the text color survives the blending, so the background is compared with itself and the ratio is 1. I check this on white, on 0x777777 and on black. Opaque black would give 21.00:1 on white, so a controller that ignored the alpha is caught there. The black background adds little for black text, but it confirms that the result does not depend on how light the background is.

The suggestions need a dark background as well. On white, a failing color has to become darker before it passes. For 0x336699 on black the luminance is about 0.125, which gives about 3.50:1, so normal AA fails, and the color has to become lighter. I expect the suggestion to exist, to become the current color exactly, and to land from 4.5 up to but not including 4.7. The upper bound matters, because plain white would also pass AA at 21:1, and it is not the nearest color.

The declaration of the report says that a suggestion is absent where no color of the current hue passes. A background of 0x777777 makes that certain for AAA. White on it reaches 4.47:1 and black reaches about 4.68:1, and no color can exceed the better of these two. With orange as the text, `nearestAAA` must therefore be empty, whatever way the controller searches for it.

What `takeNearest` does in that situation is worth fixing too. With nothing to take, the current color, the second color, the shown ratio and the number of history entries must all stay the same. I do not assert the beep count here, because whether the controller beeps or stays silent in this case still has to be checked, and both seem reasonable. I also leave out AA on this gray, since the point of the test is the missing AAA color. Returning to white must bring the AAA suggestion back, which shows that the empty value does not stick.

The swap test now checks one exchange and that the ratio is equal before and after it. That would not notice a swap that works once and then loses a color. A second swap must restore 0x336699 as the current color and 0xffcc00 as the second color, with the same ratio again. I compare `mainColor` directly here, because the hex text alone would not show a change of color space or alpha. The helper runs after the first swap, when the roles are reversed.

When a second color comes from the history, the test looks at `secondColor` and stops. A controller that stored the color but did not recompute the report would pass. At that point the current color is 00bb00 and the one taken is aa0000. Their luminances are about 0.3554 and 0.0855, which gives about 2.993, so the text must be "2.99:1". This check belongs directly after the call, before the out-of-range position is tried.

The includes need one real addition, `<string>`, for `std::stod` and for keeping a copy of the shown text. I include the other standard headers for `std::array`, `std::size_t`, the fixed-width integers, `std::hex` and `std::unique_ptr` as well, so that the test does not depend on what other headers bring in. The expectations follow from the WCAG formula and from the controller's declared behavior, so the controller should need no change. If one of them fails, the controller deserves a look before the number is touched.

@@ -7,6 +7,13 @@
 #include "support/LibraryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <memory>
+#include <string>
 
 namespace tw::testsupport {
 namespace {
@@ -37,6 +44,22 @@
             result[i] = contrast->report().badges[i].passes;
         }
         return result;
+    }
+    // What holds for every report, whatever the two colors are: the minimum of each badge, a
+    // verdict that follows from the unrounded ratio, and a shown figure that is that ratio
+    // rounded down.
+    void expectConsistentReport() const {
+        // normal AA, normal AAA, large AA, large AAA, graphics
+        constexpr std::array<double, 5> minimums{4.5, 7.0, 3.0, 4.5, 3.0};
+        const app::ContrastReport report = contrast->report();
+        for (std::size_t i = 0; i < minimums.size(); ++i) {
+            EXPECT_EQ(report.badges[i].minimum, minimums[i]) << "badge " << i;
+            EXPECT_EQ(report.badges[i].passes, report.ratio >= minimums[i]) << "badge " << i;
+        }
+        // stod stops at the colon of "4.54:1". The slack only absorbs floating-point noise.
+        const double shown = std::stod(report.ratioText);
+        EXPECT_LE(shown, report.ratio + 1e-6);
+        EXPECT_GT(shown + 0.01, report.ratio - 1e-6);
     }
     AppHarness h;
     std::unique_ptr<app::ContrastPaneController> contrast;
@@ -63,13 +86,20 @@
              Case{0x767676, 0x000000, "4.62:1", {true, false, true, true, true}},
              Case{0x000000, 0xffffff, "21.00:1", {true, true, true, true, true}},
              Case{0xff8000, 0xff8000, "1.00:1", {false, false, false, false, false}},
+             // Both sides of 7:1, with the gray as the text and then as the background.
+             Case{0x595959, 0xffffff, "7.00:1", {true, true, true, true, true}},
+             Case{0x5a5a5a, 0xffffff, "6.89:1", {true, false, true, true, true}},
+             Case{0x000000, 0x959595, "7.01:1", {true, true, true, true, true}},
+             Case{0x000000, 0x949494, "6.92:1", {true, false, true, true, true}},
          }) {
-        // Each case sets both colors again, so nothing carries over from the case before. The hex
-        // in the failure message names the case that failed.
+        // Each case sets both colors again, so nothing carries over from the case before. The
+        // trace names the text and the background of the case that failed.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.text << " on " << c.background);
         h.app->wellColorDidChange(hex(c.text));
         contrast->setSecondColor(hex(c.background));
         EXPECT_EQ(contrast->report().ratioText, c.shown) << std::hex << c.text;
         EXPECT_EQ(verdicts(), c.passes) << std::hex << c.text;
+        expectConsistentReport();
     }
 }
 
@@ -108,6 +138,53 @@
     EXPECT_GE(contrast->report().ratio, 7.0);
     // Neither take may fail, and a failure would sound the beep.
     EXPECT_EQ(h.fakes.beep.count, 0);
+}
+
+TEST_F(ContrastPaneTest, AFullyTransparentTextHasNoContrast) {
+    // Nothing of the text is left after the blending, so the background meets itself.
+    h.app->wellColorDidChange(ColorValue::colorWithDeviceRed(0, 0, 0, 0));
+    for (const std::uint32_t background : {0xffffffu, 0x777777u, 0x000000u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << background);
+        contrast->setSecondColor(hex(background));
+        EXPECT_EQ(contrast->report().ratioText, "1.00:1");
+        expectConsistentReport();
+    }
+}
+
+TEST_F(ContrastPaneTest, OnADarkBackgroundTheNearestPassingColorIsLighter) {
+    h.app->wellColorDidChange(hex(0x336699)); // 3.50:1 on black
+    contrast->setSecondColor(hex(0x000000));
+    EXPECT_FALSE(contrast->report().badges[0].passes);
+    ASSERT_TRUE(contrast->report().nearestAA);
+    const ColorValue aa = *contrast->report().nearestAA;
+
+    // Against black the ratio rises only when the text gets lighter. White would pass as well,
+    // but it is far from the nearest color.
+    contrast->takeNearest(ContrastLevel::AA);
+    EXPECT_EQ(h.app->mainColor(), aa);
+    EXPECT_GE(contrast->report().ratio, 4.5);
+    EXPECT_LT(contrast->report().ratio, 4.7);
+    expectConsistentReport();
+    EXPECT_EQ(h.fakes.beep.count, 0);
+}
+
+TEST_F(ContrastPaneTest, WhereNoColorPassesThereIsNoneToTake) {
+    // White reaches 4.47:1 on #777777 and black 4.68:1, so no color at all reaches 7:1 there.
+    h.app->wellColorDidChange(hex(0xff8000));
+    contrast->setSecondColor(hex(0x777777));
+    EXPECT_FALSE(contrast->report().nearestAAA);
+    const std::string shown = contrast->report().ratioText;
+    const std::size_t entries = h.app->historyEntries().size();
+
+    contrast->takeNearest(ContrastLevel::AAA);
+    EXPECT_EQ(h.app->mainColor(), hex(0xff8000));
+    EXPECT_EQ(contrast->secondColor(), hex(0x777777));
+    EXPECT_EQ(contrast->report().ratioText, shown);
+    EXPECT_EQ(h.app->historyEntries().size(), entries);
+
+    // On white there is a passing color again.
+    contrast->setSecondColor(hex(0xffffff));
+    EXPECT_TRUE(contrast->report().nearestAAA);
 }
 
 TEST_F(ContrastPaneTest, SwapExchangesTheCurrentAndTheSecondColor) {
@@ -120,6 +197,13 @@
     EXPECT_EQ(h.app->information().hex, "#ffcc00");
     EXPECT_EQ(contrast->secondColor(), hex(0x336699));
     EXPECT_NEAR(contrast->report().ratio, ratio, 1e-12);
+    expectConsistentReport();
+
+    // A second swap puts both colors back where they were.
+    contrast->swap();
+    EXPECT_EQ(h.app->mainColor(), hex(0x336699));
+    EXPECT_EQ(contrast->secondColor(), hex(0xffcc00));
+    EXPECT_NEAR(contrast->report().ratio, ratio, 1e-12);
 }
 
 TEST_F(ContrastPaneTest, TheSecondColorComesFromTextHistoryAndPalette) {
@@ -140,6 +224,8 @@
     h.app->hexFieldDidChange("00bb00");
     // History is newest first. After two hex edits, index 0 is 00bb00 and index 1 is aa0000.
     contrast->takeSecondFromHistory(1);
+    // The report is taken again for 00bb00 on aa0000.
+    EXPECT_EQ(contrast->report().ratioText, "2.99:1");
     EXPECT_EQ(contrast->secondColor(), *ColorValue::colorWithHexString("aa0000"));
     // An index past the end of the history changes nothing, and no exception is expected.
     contrast->takeSecondFromHistory(100000); // past the end: nothing
